The entity tests show that the shared graphics object expires with its last owner and that both entities log their destruction. Neither proves that the GPU objects behind them are gone, so a leaked texture or buffer would pass. Cover what a second container entity of the same model adds in framework images, buffers and descriptor sets, and that the counts return after each entity goes.

The ownership test ends by checking that the weak pointer `graphics` has expired and that the text in `destroyed` contains the destruction message twice. Both are statements about C++ objects. An expired pointer means that the last `shared_ptr` owner is gone, and the message means that an entity's destructor has run. Neither says whether the Vulkan images, buffers and descriptor sets were handed back, although releasing them is the reason the graphics have a last owner at all.

The program already keeps the figures I need. `vornCountLiveResources` gives the buffers and images made by the framework and not yet destroyed, and `liveDescriptorSets` gives the sets allocated and not yet freed. I gather the three numbers in a small local struct, because the test has to take the same snapshot five times. I prefer this to matching more console text, since a log line can be printed while the resource survives. I compare the fields one by one instead of giving the struct an equality operator, so that a failure says which kind of resource is off.

The snapshots are compared with each other and not with absolute totals, because the fixture has already loaded a lighting texture by the time the test body starts. Suppose the counts with the first entity are b buffers, i images and s sets. With the adopting entity they should be b + 1, i and s + 2: it brings a uniform buffer, a main set and an emissive set, and no images. I rely on the uniform buffer coming from the framework and both sets coming from `allocateDescriptorSet`. That is probably so, as `EntityGpuResources` keeps a bare `VkBuffer` without any memory handle of its own.

Take a fault in which the shared graphics' destructor forgets its four images. The present checks still see an expired pointer and two messages, so they pass. The new comparison finds four images more than before the first entity was made, and it fails. Take another fault in which an entity keeps its two descriptor sets when it is destroyed. The present checks pass again, whereas the new ones report two sets too many as soon as the first entity is reset.

The order of destruction matters, so the test resets the entity that loaded the graphics first. At that point the counts must equal those of one living entity, which shows that only that entity's own buffer and sets went and that the shared textures and mesh stayed. After the second reset, all three counts must be back at the starting snapshot. I also require the image count to rise when the first entity is made; otherwise a counter that never moved would satisfy the image comparisons without proving anything. The existing checks stay as they are, because they cover the messages and the pointer itself.

@@ -29,6 +29,18 @@
         ++count;
     }
     return count;
+}
+
+/// The GPU objects made and not destroyed yet.
+struct LiveCounts {
+    size_t buffers;
+    size_t images;
+    size_t descriptorSets;
+};
+
+LiveCounts countLive() {
+    const VornLiveResources resources = vornCountLiveResources();
+    return {resources.buffers, resources.images, liveDescriptorSets()};
 }
 
 /// The game's context plus stand-ins for the lighting maps (any sampled view will do for the
@@ -92,6 +104,32 @@
               2u);
 }
 
+TEST_F(EntityTest, AdoptingEntityAddsOnlyItsOwnBufferAndSetsAndNoneStayBehind) {
+    const LiveCounts before = countLive();
+    auto first = makeContainer(nullptr);
+    const LiveCounts withFirst = countLive();
+    EXPECT_GT(withFirst.images, before.images) << "the first entity loads the textures";
+
+    auto second = makeContainer(first->sharedGraphics());
+    const LiveCounts withBoth = countLive();
+    EXPECT_EQ(withBoth.images, withFirst.images) << "the textures are shared";
+    EXPECT_EQ(withBoth.buffers, withFirst.buffers + 1) << "its uniform buffer; the mesh is shared";
+    EXPECT_EQ(withBoth.descriptorSets, withFirst.descriptorSets + 2) << "its main and emissive sets";
+
+    // The entity that loaded the graphics goes first and takes only its own objects along.
+    first.reset();
+    const LiveCounts withSecond = countLive();
+    EXPECT_EQ(withSecond.images, withFirst.images);
+    EXPECT_EQ(withSecond.buffers, withFirst.buffers);
+    EXPECT_EQ(withSecond.descriptorSets, withFirst.descriptorSets);
+
+    second.reset();
+    const LiveCounts after = countLive();
+    EXPECT_EQ(after.images, before.images);
+    EXPECT_EQ(after.buffers, before.buffers);
+    EXPECT_EQ(after.descriptorSets, before.descriptorSets);
+}
+
 TEST_F(EntityTest, UniformsHoldTheEntitysMatricesColourAndBrightness) {
     auto entity = makeContainer(nullptr);
     entity->transform = EntityTransform::fromLocalRotationAndPosePosition(glm::quat(1, 0, 0, 0), {3, 4, 5});
